The main window's information bar can name a menu item that never ran. When the user lacks the right to an item, the location text still changes to that item while the page in front stays the same. The same happens when a program's separate window fails to open, and then the accounting period can change too. It also happens for a type 50 item that is not the add-on runner. In these cases the bar should keep its previous location and period, so that users can trust it. Items that do open should show what they show today.

At present, `open` writes the location into `c.lbl[1]` as soon as it has read the menu name and found an active group. This happens before the test of `menuIsMx`, before the rights test and before any branch on `progType`. The caption therefore says that the user is at an item before it is known whether the item will run. Nothing at the refusal puts the old text back: it closes the row and shows a message box.

Take an example with the active group 维修 and the caption 当前位置：维修 -> 工单. The user picks 库存盘点 without having the right to it. Under the present lines the caption becomes 当前位置：维修 -> 库存盘点, and it still says so after the refusal, although no page has changed. With the new lines the text is only prepared at that point. The refusal comes before anything shows it, so the caption remains 当前位置：维修 -> 工单.

The separate window has the same problem, and there it affects two labels. `c.lbl[2]` receives the accounting period of the program's module before `Ux_Init` is called. Suppose the bar shows period 202404 and the chosen program belongs to a module in period 202405. If `Ux_Init` returns false, the bar today keeps the new location and 202405, with no window to go with them. With the new lines both labels are written only when `opened` is true, so the old location and 202404 remain. A type 50 item whose `progID` is not `ProgramNumber::PluginRunner` is a smaller case: it starts nothing, yet it changes the location today.

I could remember the old captions and write them back on each failure. That needs a restore at every exit, including the exceptions, and it can go wrong if another page comes to the front in the meantime, because the saved text would then overwrite the right one. Writing the labels late avoids both problems. I build the text once, early, so that it uses the group that was active when the user chose the item, even if loading a window takes a while. A small lambda, `showLocation`, then writes it where the item gets its turn. A second lambda in the editor branch adds the period, because only that branch shows one.

The order matters in two places. The start page reads `c.lbl[1]->Caption()` back as its location, and the tab path probably does the same for its new page. I therefore call the lambda at the top of the `menuIsMx` branch and at the top of the tab branch. In the tab branch this also comes before the test of option `a`, so an open tab that is used again still gets the location and period written as it does now. The plug-in branches write the location just before they start their plug-in, since the calls there give no result that I could wait for.

Without an active group the old caption stays today, and that has to remain so. The prepared text is then empty, and `showLocation` leaves the label alone. An active group always gives a text that begins with 当前位置：, so an empty string safely means that there is no group. The period does not depend on the group and is still written whenever `c.lbl[2]` is visible to the window.

One difference is noticeable on success: for a separate window the bar changes after the window has loaded, not before the wait notice comes up. The final texts are the same. I leave a tab whose editor fails to start as it is. The main window's information line follows the page in front, so removing the failed page probably corrects it already, but that still has to be checked.

A test should set a known caption, open an item without the right, and expect false and the same caption. A second should make a separate window fail and compare both labels. A third should open a type 50 item with another `progID`. Two more should pin what stays: a successful opening in a tab and in a window shows the new location and period, and an opening without an active group keeps the old location.

@@ -72,12 +72,20 @@
             return false;
         }
         const QString menuName = field(row, "menuname");
-        // Without an active group the old caption stays. The text is read back below as the
-        // location of the page.
+        // Only prepared here: the information bar names the item where the item gets its turn, so
+        // that one which is refused or starts nothing leaves the bar as it was. Without an active
+        // group the old caption stays in any case.
+        QString location;
         if (NavGroup* active = c.navPanel->ActiveItem())
-            c.lbl[1]->setCaption(QStringLiteral("当前位置：") + active->Caption() + QStringLiteral(" -> ") + menuName);
+            location = QStringLiteral("当前位置：") + active->Caption() + QStringLiteral(" -> ") + menuName;
+        const auto showLocation = [&c, &location] {
+            if (!location.isEmpty())
+                c.lbl[1]->setCaption(location);
+        };
 
         if (TextNumber::of(field(row, "menuIsMx")) != 1) {
+            // The caption is read back below as the location of the start page.
+            showLocation();
             c.picTable->show();
             if (QWidget* holder = window.pages().holder(window.pages().activeHolderIndex()))
                 holder->hide();
@@ -93,7 +101,7 @@
 
         const int progId = TextNumber::int32Of(field(row, "progID"));
         // Tested ahead of the recent list and the branches below, so a refused item is neither
-        // remembered nor started.
+        // remembered nor started, and the information bar does not name it.
         if (!system->Rights(progId).HasRight(1)) {
             row.Close();
             DialogService::MsgBox(QStringLiteral("当前菜单没有操作权限！"), DialogService::Information,
@@ -107,22 +115,30 @@
 
         const int progType = TextNumber::int32Of(field(row, "progtype"));
         if (progType == 230) {
+            showLocation();
             window.RunPluginMenu(progId, field(row, "systemcode"), menuName);
         } else if (progType == 210) {
+            showLocation();
             window.RunPluginMenuEx(field(row, "progID"));
         } else if (progType == 50) {
-            if (TextNumber::of(field(row, "progID")) == ProgramNumber::PluginRunner)
+            // Any other program of this type starts nothing.
+            if (TextNumber::of(field(row, "progID")) == ProgramNumber::PluginRunner) {
+                showLocation();
                 window.showPluginRunner(progId, menuName);
+            }
         } else {
-            // isVisibleTo asks about the label within the window, so it can hold while the window
-            // itself is not shown.
-            if (c.lbl[2]->isVisibleTo(&window)) {
-                const QString module = TextNumber::text(db->Command(QStringLiteral("select systemcode from xt_objects where progID=:prog"))
-                                                            .bind(QStringLiteral(":prog"), progId)
-                                                            .Scalar())
-                                           .trimmed();
-                c.lbl[2]->setCaption(QStringLiteral("会计期间：") + QString::number(system->ModuleInfo(module, 0).CurrentPeriod()));
-            }
+            const auto showLocationAndPeriod = [&] {
+                showLocation();
+                // isVisibleTo asks about the label within the window, so it can hold while the
+                // window itself is not shown.
+                if (c.lbl[2]->isVisibleTo(&window)) {
+                    const QString module = TextNumber::text(
+                        db->Command(QStringLiteral("select systemcode from xt_objects where progID=:prog"))
+                            .bind(QStringLiteral(":prog"), progId)
+                            .Scalar()).trimmed();
+                    c.lbl[2]->setCaption(QStringLiteral("会计期间：") + QString::number(system->ModuleInfo(module, 0).CurrentPeriod()));
+                }
+            };
             // Every opening gets a collection of its own: one program's options must not reach the
             // editors of programs opened after it.
             auto* parameters = window.newEditorParameters();
@@ -136,14 +152,18 @@
                 window.showWait(QStringLiteral("正在加载表单，请等候..."));
                 auto* host = new frmEdit(system, &window);
                 const bool opened = host->Ux_Init(progId, menuName, progType, QVariant::fromValue<short>(0), nullptr, 0);
-                if (opened)
+                if (opened) {
+                    showLocationAndPeriod();
                     host->bringForward();
+                }
                 // Hidden before the result is looked at, so the wait panel goes after a failure
                 // too.
                 window.hideWait();
                 if (!opened)
                     return false;
             } else {
+                // Ahead of the new page, which takes the caption as its location.
+                showLocationAndPeriod();
                 // With option a an open tab of this menu code is used again: it comes forward, no
                 // second page is made and the result is false. With no such tab a new page
                 // follows.
